When a test plan value is rejected, the problem text gives only the property name and the value. For an attribute inside a category, it does not say which category is meant, although several categories may share one name. Problems from sibling categories also appear in reverse plan order.

A rejected attribute should be reported with its enclosing categories, what its type needs and the value it holds now. A rejected validation property should be reported as unknown, or with the value that stands. Attribute problems should follow the plan's order. Messages for the two switches and the resulting attribute tree stay as they are.

Every rejected value ends up in ReportValue today, which builds one sentence from a name and a value: "'%1' does not take the value '%2'". For a flat list of properties that is thin but usable. For the attribute tree it is not enough, because MakeAttribute passes on the bare attribute name and knows nothing about the category it is working in.

Take a component with two categories called "Axis", each holding an Integer attribute "Speed" that is 5 in the second one. The plan brings the text "fast" for the second "Speed". The text handed to Report is "'Speed' does not take the value 'fast'". The reader cannot tell which "Speed" is meant, that a whole number is wanted, or that 5 is still in place. If both are wrong in the same way, the list holds two identical lines.

With the change, the same input gives "'Speed' does not take the value 'fast' in category 'Axis #2': it needs a whole number from -2147483648 to 2147483647 and keeps '5'". The old sentence stays intact at the start, so code that searches for it still finds it. A comparison with the whole message has to be adapted, which is the point of the request.

The order of the problems has a separate cause. SetAttributes appends the levels of the sibling categories to pending in plan order and then takes them from the end. The last category is therefore visited first, and its problems come before those of the first. The tree itself is not affected, because each new category is added while its parent level is processed, not when its own level is taken off the stack.

To get plan order I reverse the part of pending that the current level has just appended. Iterating over the categories backwards would be shorter, but Take pairs repeated names in order, so the second "Axis" must ask for its former category after the first one has. The loop stays forward, and only the finished stretch of the stack is turned round. The visit is then depth first: a level's own properties, then its first category with everything inside it, then the next one.

The obvious way to know the location is to keep a path string in every Level. I decide against it because the walk uses a stack precisely so that nesting depth is harmless. Copying a growing path at every level would make a very deep chain quadratic in time. Instead, a list called places holds one label and one parent index for each category that has content, and PathTo assembles the text only when a value has been rejected. A plan without problems pays for the labels and a small record per category with content, but never for assembling a path.

Repeated names need a number, otherwise the path would be as ambiguous as the bare name. Labels counts the names of one level first and then numbers from 1 those that occur more than once. A single "Axis" stays "Axis", while two become "Axis #1" and "Axis #2". Numbering only from the second one on would be less clear, since a plain "Axis" would not reveal that there is another. An empty category still counts, so the number matches the position among the plan's categories of that name.

MakeAttribute is a private member whose signature is fixed by the class declaration, so I do not give it a path parameter. It is better for it to stop reporting altogether: it makes the attribute, and SetAttributes, which knows the level, decides whether there is something to report. The walk asks Converted again with the type of the attribute that was made. That costs a second conversion per attribute, which is small, and it avoids hidden communication through the problem list. The attribute is still made when the conversion fails, with its former value or an empty QVariant.

For the reason, I describe what the type needs instead of diagnosing what is wrong with the value. A diagnosis would have to separate text that is no number, a fraction and a number that is too large, and it could get borderline texts wrong. One sentence with the range answers all of them, so 3000000000 and "fast" for an Integer get the same explanation. A Real needs "a number" and a Boolean needs "true, false, 1 or 0". A String takes any value, so its branch in Needed only completes the switch.

What stands afterwards is read from the attribute that was just made, not from the former one. That covers both outcomes with one function: a valid value gives "keeps '5'", and an empty one gives "has no value". The second case arises when the attribute is new and its own value does not convert, or when the former attribute was empty already.

Validation properties have a different ambiguity. SetProperty answers false both for an unknown name and for a value that does not fit, and the present text is the same for both. After a refusal I look the name up in GetPropertyNames. If it is missing, the problem ends in "the validation has no such property". Otherwise GetProperty supplies the value, as in "the property keeps '10'". The lookup happens only after a refusal, so a name that SetProperty accepts is never judged by it, and m_changed is set exactly when it is now.

The switches keep their message. They have two fixed names and no nesting, so the location problem does not exist there, and ReportValue remains the plain form for them. The shared sentence moves to Rejection, so that the three kinds of problem cannot drift apart in wording.

Where a message template has several placeholders, they are filled by the QString::arg overload that takes several strings at once. That matters because names and values come from a plan and may contain something like "%2", which chained calls could replace by mistake. The category number is concatenated for the same reason. A category with an empty name is still reported as a category, because the decision depends on the index and not on whether the path is empty.

Tests should pin down the text for a top-level attribute, which has no category part, for a nested one and for one in the second of two equally named categories. Another test should put a bad value into each of two sibling categories and expect the first category's problem first, while the resulting tree keeps its order. For validation, one unknown name and one unsuitable value should give the two different endings. Both ends of the Integer range are worth checking too, since the message states them literally and has to agree with Converted.

@@ -3,7 +3,9 @@
  * validation, attribute data rebuilds its attribute tree, and two switch properties set its report
  * and enable controls. A value that its target rejects, or that does not convert to the target's
  * type, is added as a readable problem to the caller's list, and the other values are still
- * applied. m_changed records whether any of them were taken over.
+ * applied. The problem of a validation property or an attribute also says why the value was rejected
+ * and what stands instead; that of an attribute names the categories around it. m_changed records
+ * whether any of the values were taken over.
  */
 #include "PlanApplication.h"
 
@@ -18,6 +20,8 @@
 #include <ZYNCommon/ValidationInterface.h>
 
 #include "model/value/PropertyValue.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +49,41 @@
     return taken;
 }
 
+/// A category of the plan, as a problem inside it names it.
+struct Place {
+    QString label;
+    qsizetype parent; ///< index of the category around it; -1 at the top
+};
+
+/// The categories from the top down to that index, for example "Machine > Axis #2".
+QString PathTo(const QList<Place>& places, qsizetype index)
+{
+    QStringList labels;
+    for (; index >= 0; index = places.at(index).parent)
+        labels.append(places.at(index).label);
+    std::reverse(labels.begin(), labels.end());
+    return labels.join(QStringLiteral(" > "));
+}
+
+/// The names of one level's categories in their order; those that share a name are numbered from 1.
+QStringList Labels(const QList<TestPlanCategory*>& categories)
+{
+    QHash<QString, int> total;
+    for (const TestPlanCategory* const category : categories)
+        ++total[category->GetName()];
+
+    QHash<QString, int> seen;
+    QStringList labels;
+    for (const TestPlanCategory* const category : categories) {
+        QString label = category->GetName();
+        const int number = ++seen[label];
+        if (total.value(label) > 1)
+            label += QStringLiteral(" #") + QString::number(number);
+        labels.append(label);
+    }
+    return labels;
+}
+
 AttrType TypeOf(const QVariant& value)
 {
     // Types a new attribute from the plan value alone; any other type, an invalid value included,
@@ -62,6 +101,21 @@
     }
 }
 
+/// What an attribute of that type needs, in the words of a problem. Matches what `Converted` accepts.
+QString Needed(AttrType type)
+{
+    switch (type) {
+    case TestComponentAttr::Integer:
+        return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case TestComponentAttr::Real:
+        return QStringLiteral("a number");
+    case TestComponentAttr::Boolean:
+        return QStringLiteral("true, false, 1 or 0");
+    default:
+        return QStringLiteral("a text");
+    }
+}
+
 /// The value as an attribute of that type holds it; invalid when it does not fit.
 QVariant Converted(const QVariant& value, AttrType type)
 {
@@ -89,6 +143,33 @@
     }
 }
 
+/// The sentence that the problems of all rejected values start with.
+QString Rejection(const QString& name, const QVariant& value)
+{
+    return QStringLiteral("'%1' does not take the value '%2'").arg(name, value.toString());
+}
+
+/// What stands after a rejection, given the value that is there now.
+QString Standing(const QVariant& current)
+{
+    if (!current.isValid())
+        return QStringLiteral("has no value");
+    return QStringLiteral("keeps '%1'").arg(current.toString());
+}
+
+/// The problem of a value that the attribute did not take.
+/// \param index the category around the attribute; -1 when it is at the top
+QString AttributeProblem(const QVariant& value, const TestComponentAttr& attribute,
+                         const QList<Place>& places, qsizetype index)
+{
+    QString where;
+    if (index >= 0)
+        where = QStringLiteral(" in category '%1'").arg(PathTo(places, index));
+    return QStringLiteral("%1%2: it needs %3 and %4")
+        .arg(Rejection(attribute.GetName(), value), where, Needed(attribute.GetType()),
+             Standing(attribute.GetValue()));
+}
+
 } // namespace
 
 PlanApplication::PlanApplication(TestComponent* component, QStringList& problems)
@@ -112,10 +193,17 @@
             continue;
         // Each rejected property is reported with its value and the others still go through; one
         // accepted property is enough to set m_changed.
-        if (validation->SetProperty(name, data.GetProperty(name)))
+        const QVariant value = data.GetProperty(name);
+        if (validation->SetProperty(name, value)) {
             m_changed = true;
-        else
-            ReportValue(name, data.GetProperty(name));
+            continue;
+        }
+        // SetProperty refuses an unknown name and an unsuitable value alike; the names tell which
+        // of the two it was.
+        QString detail = QStringLiteral("the validation has no such property");
+        if (validation->GetPropertyNames().contains(name))
+            detail = QStringLiteral("the property %1").arg(Standing(validation->GetProperty(name)));
+        Report(QStringLiteral("%1: %2").arg(Rejection(name, value), detail));
     }
 }
 
@@ -127,6 +215,8 @@
         // A copy for each level: Take erases from this list, not from the old control.
         QList<TestComponentAttr*> former;
         TestComponentAttr* category;
+        // Index of that category in the list of places; -1 at the top.
+        qsizetype place;
     };
 
     const CtrlAttributes* const formerControl = m_component->GetAttributesCtrl();
@@ -136,7 +226,10 @@
     // Levels come off a stack instead of recursion, so nesting depth costs no call stack; the top
     // level starts with all former top-level attributes and no category.
     QList<Level> pending{
-        {&data, formerControl ? formerControl->GetAttributes() : QList<TestComponentAttr*>(), nullptr}};
+        {&data, formerControl ? formerControl->GetAttributes() : QList<TestComponentAttr*>(), nullptr, -1}};
+    // Each category only refers to the one around it. A path is put together when a problem needs
+    // it, so deep nesting does not copy ever longer paths.
+    QList<Place> places;
     while (!pending.isEmpty()) {
         Level level = pending.takeLast();
         // Puts an attribute under the level's new category, or at the top of the control when the
@@ -146,19 +239,34 @@
         };
         // Properties come first, in the plan's order, each typed after the former plain attribute
         // of its name if one is left.
-        for (const QString& name : level.data->GetPropertyNames())
-            add(MakeAttribute(name, level.data->GetProperty(name), Take(level.former, name, false)));
-        for (const TestPlanCategory* const category : level.data->GetCategories()) {
+        for (const QString& name : level.data->GetPropertyNames()) {
+            const QVariant value = level.data->GetProperty(name);
+            TestComponentAttr* const made = MakeAttribute(name, value, Take(level.former, name, false));
+            add(made);
+            if (!Converted(value, made->GetType()).isValid())
+                Report(AttributeProblem(value, *made, places, level.place));
+        }
+        const QList<TestPlanCategory*> categories = level.data->GetCategories();
+        const QStringList labels = Labels(categories);
+        const qsizetype firstNested = pending.size();
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const TestPlanCategory* const category = categories.at(i);
             // Of several categories of one name each has its own former one: the second "Axis" takes over
             // from the second.
             const TestComponentAttr* const former = Take(level.former, category->GetName(), true);
             auto* const made = new TestComponentAttr(category->GetName(), TestComponentAttr::Category);
             add(made);
             // A category without attribute data stays an empty category and queues no level.
-            if (category->GetAttributes())
+            if (category->GetAttributes()) {
+                places.append(Place{labels.at(i), level.place});
                 pending.append({category->GetAttributes(),
-                                former ? former->GetChildren() : QList<TestComponentAttr*>(), made});
+                                former ? former->GetChildren() : QList<TestComponentAttr*>(), made,
+                                places.size() - 1});
+            }
         }
+        // The stack gives back its last level first. Turning this level's categories round makes
+        // the problems follow the plan's order.
+        std::reverse(pending.begin() + firstNested, pending.end());
     }
     // Former attributes that the plan does not name are not carried over, and m_changed is set
     // even when the plan is empty.
@@ -176,8 +284,8 @@
     if (converted.isValid())
         return new TestComponentAttr(name, type, converted);
     // The attribute is still made when the value does not convert: it keeps its former value when
-    // one is known, and gets an empty QVariant otherwise.
-    ReportValue(name, value);
+    // one is known, and gets an empty QVariant otherwise. SetAttributes reports the problem, as it
+    // knows the categories around the attribute.
     return new TestComponentAttr(name, type, known ? known->GetValue() : QVariant());
 }
 
@@ -227,7 +335,7 @@
 
 void PlanApplication::ReportValue(const QString& name, const QVariant& value)
 {
-    Report(QStringLiteral("'%1' does not take the value '%2'").arg(name, value.toString()));
+    Report(Rejection(name, value));
 }
 
 } // namespace ZYN
